WriteResourceSection only gives a sound directory when resources of one type, and of one name within a type, stand next to each other. If a resource comes after one of another type, its type gets a second entry and a second table, and a lookup that settles on one entry misses the rest. The same happens to a name split within its type. Resources should be accepted in any order, with one entry per type and one per name within it, placed where that type or name first appears. Input that is already grouped must give the same bytes as today.

WriteResourceSection builds its tables in one pass over the resources. For each run of equal types it appends an entry to tables[0] and creates a type table. Inside that run, each run of equal names gets an entry in the type table and a language table. Both runs end at the first resource whose type or name differs, because the while and for conditions compare only the resource at the current i with the type or name that started the run.

That is correct as long as equal types and names are adjacent. When they are not, the outer loop has no memory of earlier runs. A type that comes back after another type looks new, so tables[0] receives a second entry with the same id or string, pointing to a second type table. A name that comes back within one type gets a second entry in the same way. The function gives no sign of this, since it simply returns a section with a split directory.

The split matters because the directory is meant to be searched by key. A lookup for a type settles on one matching entry and descends into that table, so anything stored under the other entry of the same type is out of its reach. ReadPeResources returns resources in directory order, so input that comes straight from an image is normally grouped. A caller that adds a resource to such a list has to find the right place for it, and the natural push_back at the end is exactly what breaks the grouping.

Take three resources, all with language 1033: type 10 name 1, type 24 name 1, and type 10 name 2. Today tables[0] gets three entries, with ids 10, 24 and 10. There are seven tables in total: the root, three type tables and three language tables. The first table for type 10 holds only name 1, and the second holds only name 2. A search that takes the first entry for type 10 never reaches name 2.

With grouping, the same input is handled in the order type 10 name 1, type 10 name 2, type 24 name 1. tables[0] gets two entries, 10 and 24. The type table for 10 sits at index 1 with its language tables at 2 and 3, and the type table for 24 sits at index 4 with its language table at 5. That makes six tables, and both names of type 10 are found under the single entry for that type.

I want to settle the order before any table exists, and leave the table-building loop as it is. DirectoryOrder returns pointers to the resources, with equal types together and equal names together within each type. The loop then walks that sequence and can keep its run-based conditions, because in this sequence a run is always the complete group. The alternative is to search the existing entries of tables[0] and of the type table for each resource. That would create language tables in order of arrival, so a type's tables would no longer stay together as the comment above the loop describes.

Sorting by type and name is the other obvious candidate, and I decide against it. The declaration promises that entries keep the order in which they are given, apart from named entries coming before numbered ones. A sort would rearrange input that is grouped but not sorted, and so change bytes that callers get today. Placing each group where its first resource stands fixes the split without taking a position on sorting. Resources given in sorted order remain sorted.

For grouped input the new order is the given order. Each new type opens a group at the end of the list, each new name opens one at the end of its type, and members are appended as they come. Flattening those groups reproduces the input sequence exactly. The loop then sees the same resources at the same positions, and so do the data entries and the data. That is what keeps the result byte for byte the same for a module whose own resources are written back.

The index that a language table stores in target needs care. Today it is an index into resources, and the data entries are written by the same index. Once the loop walks the ordered sequence, target becomes a position in that sequence, so dataAt and the final loop must use the same sequence. If one of them still indexed resources, type 10 name 2 in the example would point at position 1, where the data of type 24 name 1 would be written. I therefore move all of them together and correct the comment on target.

It would be possible to keep the data in the order given and store the original index in target. I prefer to let the data entries and the data follow the directory, because that is how they lie for grouped input. A section written from scattered resources then equals the one written from the same resources grouped beforehand, which is a simple property to reason about. The pointers are safe, since resources is a const reference that outlives the call and is not changed during it.

SameName already decides equality for the runs, so DirectoryOrder uses it as well and the two cannot disagree about a string against a number. An empty list gives no groups, an empty sequence and only the root table, as it does now. Languages of one name keep the order in which they are given. Two resources with the same type, name and language still produce two entries, now side by side in one language table. The linear searches are acceptable, because a module probably carries only a handful of types and names.

A test should write the three-resource example and compare the section with the one from the same resources grouped by hand, at the same sectionRva. A second case should split one name within a type, with another name between its two languages, and expect a single entry for that name. Each resource should be read back with its own data and code page, since a mismatch between target and the data entries would show there. Grouped input, including unsorted types, should be pinned to its present bytes.

@@ -17,11 +17,41 @@
   return a.isString == b.isString && (a.isString ? a.units == b.units : a.id == b.id);
 }
 
+// The resources of one type and name, one per language; never empty once it is filled.
+using ResourceGroup = std::vector<const PeResource*>;
+
+// The resources in directory order: those of one type together and, within a type, those of one
+// name together, each group standing where its first resource stands. Resources that are grouped
+// already keep their order.
+std::vector<const PeResource*> DirectoryOrder(const std::vector<PeResource>& resources) {
+  std::vector<std::vector<ResourceGroup>> types;  // per type, a group for each of its names
+  for (const PeResource& resource : resources) {
+    auto type = std::find_if(types.begin(), types.end(), [&](const std::vector<ResourceGroup>& names) {
+      return SameName(names.front().front()->type, resource.type);
+    });
+    if (type == types.end()) type = types.emplace(type);
+    auto group = std::find_if(type->begin(), type->end(), [&](const ResourceGroup& members) {
+      return SameName(members.front()->name, resource.name);
+    });
+    if (group == type->end()) group = type->emplace(group);
+    group->push_back(&resource);
+  }
+  std::vector<const PeResource*> ordered;
+  ordered.reserve(resources.size());
+  for (const std::vector<ResourceGroup>& names : types) {
+    for (const ResourceGroup& members : names) {
+      ordered.insert(ordered.end(), members.begin(), members.end());
+    }
+  }
+  return ordered;
+}
+
 // One directory table: its entries, each a name and what it points to (a table, or a data entry).
 struct Table {
   struct Entry {
     const ResourceName* name;
-    size_t target;  // index of a table, or of a resource when the table is a language table
+    // Index of a table or, when the table is a language table, of a resource in directory order.
+    size_t target;
   };
   std::vector<Entry> entries;
   bool languages = false;
@@ -31,23 +61,26 @@
 }  // namespace
 
 std::vector<uint8_t> WriteResourceSection(const std::vector<PeResource>& resources, uint32_t sectionRva) {
+  // Every index of a resource below is one into this order, in which equal types and equal names
+  // are adjacent whatever order the caller gives.
+  const std::vector<const PeResource*> ordered = DirectoryOrder(resources);
   // The tables in the order they are written: the root, then each type's table followed by the
   // language tables of its names.
   std::vector<Table> tables(1);
-  std::vector<ResourceName> languageNames(resources.size());
-  for (size_t i = 0; i < resources.size();) {
-    const ResourceName& type = resources[i].type;
+  std::vector<ResourceName> languageNames(ordered.size());
+  for (size_t i = 0; i < ordered.size();) {
+    const ResourceName& type = ordered[i]->type;
     const size_t typeTable = tables.size();
     tables[0].entries.push_back({&type, typeTable});
     tables.emplace_back();
-    while (i < resources.size() && SameName(resources[i].type, type)) {
-      const ResourceName& name = resources[i].name;
+    while (i < ordered.size() && SameName(ordered[i]->type, type)) {
+      const ResourceName& name = ordered[i]->name;
       const size_t languageTable = tables.size();
       tables[typeTable].entries.push_back({&name, languageTable});
       tables.emplace_back();
       tables[languageTable].languages = true;
-      for (; i < resources.size() && SameName(resources[i].type, type) && SameName(resources[i].name, name); ++i) {
-        languageNames[i].id = resources[i].language;
+      for (; i < ordered.size() && SameName(ordered[i]->type, type) && SameName(ordered[i]->name, name); ++i) {
+        languageNames[i].id = ordered[i]->language;
         tables[languageTable].entries.push_back({&languageNames[i], i});
       }
     }
@@ -73,11 +106,12 @@
   }
   at = AlignUp(at);
   const size_t dataEntries = at;
-  at += kDataEntrySize * resources.size();
-  std::vector<size_t> dataAt(resources.size());
-  for (size_t i = 0; i < resources.size(); ++i) {
+  // The data entries, and the data after them, follow the directory order too.
+  at += kDataEntrySize * ordered.size();
+  std::vector<size_t> dataAt(ordered.size());
+  for (size_t i = 0; i < ordered.size(); ++i) {
     dataAt[i] = at;
-    at = AlignUp(at + resources[i].data.size());
+    at = AlignUp(at + ordered[i]->data.size());
   }
 
   std::vector<uint8_t> section(at, 0);
@@ -103,12 +137,13 @@
     WriteU16LE(&section[table.offset + 12], named);
     WriteU16LE(&section[table.offset + 14], numbered);
   }
-  for (size_t i = 0; i < resources.size(); ++i) {
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    const PeResource& resource = *ordered[i];
     uint8_t* entry = &section[dataEntries + kDataEntrySize * i];
     WriteU32LE(entry, sectionRva + uint32_t(dataAt[i]));
-    WriteU32LE(entry + 4, uint32_t(resources[i].data.size()));
-    WriteU32LE(entry + 8, resources[i].codePage);
-    std::copy(resources[i].data.begin(), resources[i].data.end(), section.begin() + std::ptrdiff_t(dataAt[i]));
+    WriteU32LE(entry + 4, uint32_t(resource.data.size()));
+    WriteU32LE(entry + 8, resource.codePage);
+    std::copy(resource.data.begin(), resource.data.end(), section.begin() + std::ptrdiff_t(dataAt[i]));
   }
   return section;
 }
